The replay recording benchmark reports the recorder's memory, the cost of recording one moment and the cost of a match frame. It has no figure of its own for setting a goal's run-up aside, which falls on a single frame and could show as a hitch. Report how long that takes when the ring is full, and how much is set aside, and describe the measurement in the header comment.

The header comment describes three measurements: memory, sample and frame. The sample figure covers recording one moment, and the frame figure compares match frames with and without the replay controller. Neither isolates what happens when a goal is set aside. ReplayRecorder keeps a ring of CAPACITY frames and a separate vector for the last goal, so finishGoal probably copies the whole run-up in one call. CAPACITY is 6 seconds times 60 samples plus one, which is 361 frames. A cost that occurs once per goal disappears in a per-frame average, yet it is the cost most likely to be felt as a hitch.

I add a separate benchmark instead of extending BM_MatchFrame. A goal in the live match comes whenever the AI players score, so a frame benchmark cannot say which iteration contains the work. Driving a ReplayRecorder directly, as the sample benchmark does, lets me decide when the goal happens. I still boot the match and gather the cast from it, so the frames hold real placements and animator moments.

Each iteration needs a new round, because a goal can only be set aside once per round. With the timer paused, the benchmark calls beginRound, samples until the ring is full and calls goalScored. It then resumes the timer around finishGoal alone. Pausing has a small overhead of its own, but that should be minor next to copying hundreds of frames. Calling finishGoal directly also avoids waiting out the 0.8 seconds of AFTER_GOAL_SECONDS, which would mix ordinary sampling into the figure.

The clock needs some care. I keep it increasing across rounds, because I have not checked whether beginRound resets the recorder's last sample time. A float loses precision as it grows, and a recorder limited to 60 samples per second may then skip some steps of 1/60 second. I therefore fix the run at 200 iterations. If every step is recorded, that is 200 times 361 steps, or about 1203 seconds, where a float still resolves a step of 1/60 second well. The fill loop stops at CAPACITY frames and is also bounded at twice that many steps, so an occasional skipped step does not leave the ring short and a recorder that refuses samples cannot hang the benchmark.

Today, filtering for BM_SetGoalAside finds no such benchmark. Afterwards it gives one row with 200 iterations, the time of a single finishGoal call, and two counters. For a full run-up I expect goal_frames to be 361 and goal_KB to be 361 times the size of a ReplayFrame, divided by 1024. The counters read lastGoal after the loop, so a goal_frames of 0 would show that nothing was set aside and that the time is meaningless. That makes goal_frames the value to check first when reading the result. The header comment gains a matching entry between sample and frame.

@@ -3,6 +3,8 @@
 //             recorded moment's size. Goal: well under 5 MB.
 //   sample  - CPU time of recording one moment of the live match (the characters, their
 //             animators, the ball and the camera).
+//   goal    - time of setting a goal's run-up aside from a full ring. It falls on one frame of
+//             the match, so an average over many frames hides it.
 //   frame   - one match frame (updates, physics, animation poses; no renderer) with the replay
 //             controller recording, and the same match without it: what recording costs a frame.
 #include "services/ReplaySharing.h"
@@ -82,6 +84,33 @@
 }
 BENCHMARK(BM_RecordOneMoment);
 
+void BM_SetGoalAside(benchmark::State& state) {
+    BootedMatch match;
+    const ReplayCast cast = ReplayCast::gather();
+    ReplayRecorder recorder;
+    float now = 0.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new round with a full ring; a step the recorder skips is made up for by a later one.
+        recorder.beginRound(cast);
+        for (int i = 0; i < 2 * ReplayRecorder::CAPACITY; ++i) {
+            if (recorder.framesInRing() >= ReplayRecorder::CAPACITY) {
+                break;
+            }
+            now += 1.0f / 60.0f;
+            recorder.sample(now);
+        }
+        recorder.goalScored(now);
+        state.ResumeTiming();
+        recorder.finishGoal();
+    }
+    const auto frames = static_cast<double>(recorder.lastGoal().size());
+    state.counters["goal_frames"] = frames;
+    state.counters["goal_KB"] = frames * static_cast<double>(sizeof(ReplayFrame)) / 1024.0;
+}
+// A fixed count keeps `now` small enough for a float to resolve steps of 1/60 s.
+BENCHMARK(BM_SetGoalAside)->Iterations(200);
+
 void BM_MatchFrame(benchmark::State& state) {
     const bool recording = state.range(0) != 0;
     BootedMatch match;
